When calendar fields or a stored DOS date and time are rejected, the error only repeats the input. For a DOS value that is a bare hexadecimal number, so whoever reads it has to unpack the bits by hand to learn what is wrong. A year that DOS cannot hold looks the same as an impossible day. Please make these errors also name the first field that is out of range, with its value and the limits it must keep. Existing wording should stay at the front of the message, and the same inputs should be accepted and refused as today.

FieldsValid folds seven range checks into one bool. It knows which comparison fails, but it passes on only that one did. Its three callers then build their messages from the input alone: EncodeDateTime and EncodeDosDateTime print the fields through Describe, and DosDateTimeToDateTime prints the packed value through Hex. The cause of the rejection is lost at the return of FieldsValid, so that is where I want to start.

The DOS case is the worst. The value 0x565D528F unpacks to 2023-02-29 10:20:30, and 2023 is not a leap year. Today the message is "invalid DOS date and time 0x565D528F", and nobody sees a wrong leap day in that. With the cause attached it becomes "invalid DOS date and time 0x565D528F: day 29 is not between 1 and 28". Archive reading passes stored entry dates through this function, so the text is probably all that someone has when an archive carries a bad date.

EncodeDosDateTime has a different weakness. Its condition joins FieldsValid with the year limits 1980 and 2107, and both failures give the same sentence. For 1979-12-31 23:59:58 the message is "no DOS date and time for 1979-12-31 23:59:58.0", which shows a perfectly good date and leaves the reader to remember where DOS years begin. The new text ends in ": year 1979 is not between 1980 and 2107". The archive writer feeds local file times into this function, so a file with an odd time stamp is a realistic way to get there.

I replace the bool with a function that returns the description of the first bad field, or an empty string when there is none. The ranges go into a small local array of name, value, low and high, and one loop does the comparison and builds the sentence. The alternative is to keep FieldsValid and add a second function that works out the cause after a failure. That would state each limit twice, and the two lists could drift apart until a rejected date had no explanation. With one table, the check and the explanation cannot disagree.

The year limits become parameters, because they are the only thing that differs between the general calendar and the DOS format. I give all four years names beside the other constants. EncodeDosDateTime can then drop its separate year comparison, and 1980 serves as the base in both directions of the DOS conversion as well as the lower limit in the message. For decoding I pass the DOS years too. Seven bits on top of 1980 always land between 1980 and 2107, so the year check cannot fail there, and the choice only keeps the two DOS functions consistent.

The day needs care. The present && chain stops at a bad month before DaysInMonth indexes its table, and an array filled up front does not have that protection. I therefore compute the last day first and call DaysInMonth only for a month from 1 to 12, with 31 as a filler otherwise. The filler never reaches a message, because the month comes before the day in the array and the loop returns on the month. The comment on DaysInMonth names FieldsValid as the guard, so it has to name the new function instead.

A bad year no longer stops the evaluation before DaysInMonth, since the last day is computed for any year with a valid month. That is harmless: the year only goes through the leap-year remainders, which are defined for zero and negative numbers, and the year is reported before the day is looked at. The order of the array otherwise follows the order of the old chain, from the year down to the millisecond.

I report only the first bad field and not a list. Several fields can be wrong at once, for example in a DOS value whose date half is zero while its time half is not. There the month is 0 and the day is 0, and "month 0 is not between 1 and 12" is enough to show that the value is no date. A list would also need a day limit for a month that does not exist, and any number chosen for it would be invented.

The seconds of a DOS value deserve a thought, because the stored field counts in steps of two. A stored 30 is doubled before the check, so 0x0021001E gives "second 60 is not between 0 and 59". I considered reporting the raw field with its limit of 29, but the other two functions speak of calendar seconds, and the hexadecimal value is still in the message for anyone who wants the raw bits. The comment at that check should say that the doubled number is the one reported.

For compatibility, I append the cause after a colon and leave the existing text at the front, so anything that looks for the beginning of a message still finds it. The exception type stays InvalidDateTimeError. The accepted inputs are the same too: the limits in the array are those of the old chain, and the DOS years are the same two numbers. A comparison against a complete message would notice the longer text, and I still have to check whether one exists; the date tests I know of check only the exception type.

The cost on the successful path is an array of seven small entries and an empty std::string, which needs no allocation. The text is put together only when a field is bad. Nothing beyond std::string and std::to_string is needed, and both are already in use here, so the setup, whose size matters, should barely grow.

A test should pin the messages for the three functions: 0x565D528F for the leap day, 0x0021001E for the doubled seconds, and 1979 and 2108 for the DOS years. It should also encode month 13 with day 31 and expect the month to be named, since that covers the guard in front of DaysInMonth. Finally, February 29 should still be accepted for 2024, and the first and last valid value of each field should still pass, because an off-by-one in the array is the most likely mistake.

@@ -10,12 +10,18 @@
 constexpr std::int64_t MillisecondsPerDay = 86'400'000;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr std::int64_t UnixEpochDay = 25'569;
+// The years a date-time value may name, both included.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+// The years a DOS date can hold, both included: 7 bits counted from 1980.
+constexpr int FirstDosYear = 1980;
+constexpr int LastDosYear = 2107;
 
 // Applies the Gregorian rule, under which 1900 is not a leap year but 2000 is.
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-// Requires a month from 1 to 12. FieldsValid checks the month before calling this, so the table
-// index stays in range.
+// Requires a month from 1 to 12. FindFieldProblem checks the month before calling this, so the
+// table index stays in range.
 int DaysInMonth(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
@@ -50,12 +56,36 @@
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
 }
 
-bool FieldsValid(const DateTimeFields& f) {
-  // The && chain stops at a bad month before DaysInMonth would index its table out of range.
-  return f.Year >= 1 && f.Year <= 9999 && f.Month >= 1 && f.Month <= 12 && f.Day >= 1 &&
-         f.Day <= DaysInMonth(f.Year, f.Month) && f.Hour >= 0 && f.Hour <= 23 && f.Minute >= 0 &&
-         f.Minute <= 59 && f.Second >= 0 && f.Second <= 59 && f.Millisecond >= 0 &&
-         f.Millisecond <= 999;
+// A calendar field and the range it must lie in, both ends included.
+struct FieldRange {
+  const char* Name;
+  int Value;
+  int Low;
+  int High;
+};
+
+// Describes the first field outside its range, going from the year down to the millisecond, or
+// returns an empty text when every field is in range. Day 30 of month 2 in 2023 gives
+// "day 30 is not between 1 and 28". The caller sets the years, because a DOS date holds fewer.
+std::string FindFieldProblem(const DateTimeFields& f, int firstYear, int lastYear) {
+  // A bad month would index the table of DaysInMonth out of range. The loop below returns on such
+  // a month before it reaches the day, so the 31 is never reported.
+  const int lastDay = f.Month >= 1 && f.Month <= 12 ? DaysInMonth(f.Year, f.Month) : 31;
+  const FieldRange ranges[] = {
+      {"year", f.Year, firstYear, lastYear},
+      {"month", f.Month, 1, 12},
+      {"day", f.Day, 1, lastDay},
+      {"hour", f.Hour, 0, 23},
+      {"minute", f.Minute, 0, 59},
+      {"second", f.Second, 0, 59},
+      {"millisecond", f.Millisecond, 0, 999},
+  };
+  for (const FieldRange& range : ranges) {
+    if (range.Value < range.Low || range.Value > range.High)
+      return std::string(range.Name) + " " + std::to_string(range.Value) + " is not between " +
+             std::to_string(range.Low) + " and " + std::to_string(range.High);
+  }
+  return {};
 }
 
 // Prints the fields without zero padding, and prints them even when they are out of range: year 5,
@@ -104,7 +134,9 @@
 }  // namespace
 
 TDateTime EncodeDateTime(const DateTimeFields& fields) {
-  if (!FieldsValid(fields)) throw InvalidDateTimeError("invalid date and time " + Describe(fields));
+  const std::string problem = FindFieldProblem(fields, FirstYear, LastYear);
+  if (!problem.empty())
+    throw InvalidDateTimeError("invalid date and time " + Describe(fields) + ": " + problem);
   // UnixEpochDay moves the count from 1970 to the base day. For example, the first day of 1900
   // gives -25,567 + 25,569 = 2.
   const std::int64_t day = DaysFromCivil(fields.Year, fields.Month, fields.Day) + UnixEpochDay;
@@ -141,24 +173,26 @@
   // The bits from the top are 7 for years after 1980, 4 for the month, 5 for the day, 5 for the
   // hour, 6 for the minute and 5 for half the seconds. For example, (1 << 21) | (1 << 16) decodes
   // as month 1, day 1 of 1980, at midnight.
-  fields.Year = static_cast<int>(dosDateTime >> 25) + 1980;
+  fields.Year = static_cast<int>(dosDateTime >> 25) + FirstDosYear;
   fields.Month = static_cast<int>(dosDateTime >> 21 & 0xF);
   fields.Day = static_cast<int>(dosDateTime >> 16 & 0x1F);
   fields.Hour = static_cast<int>(dosDateTime >> 11 & 0x1F);
   fields.Minute = static_cast<int>(dosDateTime >> 5 & 0x3F);
   fields.Second = static_cast<int>(dosDateTime & 0x1F) * 2;
-  // A seconds field of 30 or 31 would read as 60 or 62 seconds.
-  if (!FieldsValid(fields))
-    throw InvalidDateTimeError("invalid DOS date and time " + Hex(dosDateTime));
+  // A seconds field of 30 or 31 reads as 60 or 62 seconds, and the error names that number.
+  const std::string problem = FindFieldProblem(fields, FirstDosYear, LastDosYear);
+  if (!problem.empty())
+    throw InvalidDateTimeError("invalid DOS date and time " + Hex(dosDateTime) + ": " + problem);
   return EncodeDateTime(fields);
 }
 
 std::uint32_t EncodeDosDateTime(const DateTimeFields& fields) {
   // The year must fit 7 bits, so 1980 to 2107 maps to 0 to 127. A month of at least 1 sets bit 21,
   // which keeps the result nonzero.
-  if (!FieldsValid(fields) || fields.Year < 1980 || fields.Year > 2107)
-    throw InvalidDateTimeError("no DOS date and time for " + Describe(fields));
-  return static_cast<std::uint32_t>(fields.Year - 1980) << 25 |
+  const std::string problem = FindFieldProblem(fields, FirstDosYear, LastDosYear);
+  if (!problem.empty())
+    throw InvalidDateTimeError("no DOS date and time for " + Describe(fields) + ": " + problem);
+  return static_cast<std::uint32_t>(fields.Year - FirstDosYear) << 25 |
          static_cast<std::uint32_t>(fields.Month) << 21 |
          static_cast<std::uint32_t>(fields.Day) << 16 |
          static_cast<std::uint32_t>(fields.Hour) << 11 |
